On Windows, one bad entry spoils a whole Poll() call. If a single handle in the array is -1 or has already been closed, the call returns -1, and the sockets that do have data waiting are not reported. poll() on POSIX skips the -1 and marks the closed descriptor on its own entry.

Poll() should behave that way on Windows too: ignore -1, report the closed handle on its own entry and still report the other sockets. Callers should also be able to recognise a closed handle they watch for reading or writing by kPollFailed on both systems.

Poll() promises callers one contract on two systems, and the Windows half breaks it when an entry is not a live socket. It puts each entry that asks for kPollIn or kPollOut into the fd_sets without looking at the handle, then calls select() once. Winsock's select() validates the handles as a group: if one of them is not a socket, the call fails with WSAENOTSOCK and does not say which one is at fault. Poll() then returns -1, and since the filling loop has already cleared revents, no entry reports anything.

poll() treats the two bad cases separately. A negative descriptor is skipped and its revents stays 0. A closed descriptor gets POLLNVAL on its own entry, counts as ready and makes the call return at once, while the remaining descriptors are still examined. So a mistake in one entry costs the caller only that entry.

This matters most for a caller that watches many sockets. The discovery loop hands a whole array to Poll() and probably goes by revents afterwards. With one stale handle in the array, each Windows call fails immediately without waiting, so such a loop would spin and never hear about the healthy sockets. Whether it can actually leave a stale handle there still has to be checked, but Poll() should not depend on that.

For -1, the remedy is to leave the entry out of the sets. Selectable() already expresses which handles may go into a wait, so a small predicate, Watched(), combines it with the test for kPollIn or kPollOut. The predicate also requires revents to be 0, so that an entry already marked as closed drops out of any later pass.

For closed handles, I could probe every handle before each select(). That would cost one extra system call per entry on every wait, up to FD_SETSIZE of them, to catch something that should be rare. I prefer to let select() complain first. Only after WSAENOTSOCK does FlagClosed() ask each watched handle for SO_TYPE through getsockopt(), and it sets kPollFailed where that call also fails with WSAENOTSOCK. The normal path keeps its single select().

After marking the closed entries, I could simply return their count. That is shorter, but the other sockets would look idle in that round, and a caller that is slow to drop the dead entry would starve them. So the select() pass moves into its own function, SelectWatched(), and Poll() runs it again over what is left. The repeated pass uses a zero timeout, because a closed descriptor ends the wait in poll() as well.

The retry has to terminate. Another thread might close a second socket between the two passes, so a single fixed retry is not quite enough and I use a loop. Each further round requires FlagClosed() to have marked at least one new entry, and marked entries are no longer watched, so the number of rounds is bounded by the number of entries. If select() reports WSAENOTSOCK but no handle can be blamed, Poll() returns -1 as it does now. It sets WSAENOTSOCK again first, because the getsockopt() calls may have changed the last error.

Take two entries and a timeout of 2500 ms: handle 300 asks for kPollIn and has data pending, and handle 412 asks for kPollOut but is closed. Today select() fails, Poll() returns -1 and both revents are 0. With the new code the first pass fails the same way, FlagClosed() sets kPollFailed on 412, and the second pass finds 300 readable. Poll() returns 2 without waiting, with kPollIn on the first entry and kPollFailed on the second.

If the second handle is -1 instead of 412, the present code again returns -1 with both revents at 0. The new code never offers -1 to select(), so the first pass succeeds, the entry for 300 gets kPollIn, the entry for -1 keeps 0, and the result is 1. If 300 had no data, the wait would last up to the full 2500 ms, which is also what poll() does.

Two return values change for callers on Windows. A lone entry holding -1 used to fail at once; now there is nothing to watch, so Poll() sleeps for the timeout and returns 0. A lone closed handle used to give -1 and now gives 1. The transport code tests whether the result is greater than 0, so for a closed handle it will now go on to its next socket call, which should fail with its own error. POSIX already gives both of these results today.

The case with nothing to watch keeps its rule: it sleeps, and a negative timeout still becomes a sleep of 0 ms. poll() would block without limit there, but a wait that nothing can end helps no caller, so I leave it alone. The refusal of more than FD_SETSIZE entries with WSAEINVAL also stays, because the sets themselves are as large as before. Since Poll() checks this before any pass runs, the loops no longer need their own FD_SETSIZE bound.

The loop that reads the results needs the same Watched() test as the loop that fills the sets. Otherwise an entry marked in an earlier round would still have a non-zero revents and be counted a second time, once in closed and once in ready. The comment saying that kPollFailed can only appear on entries that asked for kPollOut is no longer true of Poll() as a whole, so it has to be limited to this pass.

On POSIX the call passes straight through, yet one gap remains. kPollFailed there is POLLERR | POLLHUP, and a closed descriptor is marked POLLNVAL, so a caller testing kPollFailed misses it. I add POLLERR to such an entry after poll() returns a positive count. POLLNVAL stays set, the return value does not change, and errno is untouched, because the loop makes no calls. Changing the constant would mean touching the header that other files include, while this keeps the whole change beside the call.

Tests should cover a readable socket together with a closed one, and a readable socket together with -1, checking both the return value and each revents. The closed entry should be tried with kPollIn alone as well as with kPollOut, since on Windows kPollFailed could not appear on a read-only entry before. An array with several closed handles should count each of them once. These expectations hold on both systems, so the same cases can run on each, provided no other thread opens a descriptor that reuses the closed number in between.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls whose behaviour differs between Winsock and POSIX, so callers see
  * one contract: a non-blocking TCP socket or -1, a datagram read that truncates rather than fails,
- * a receive that never waits, and poll() over sockets. On POSIX each is a thin call using
+ * a receive that never waits, and poll() over sockets, where a closed handle fails its own entry
+ * and not the whole wait. On POSIX each is a thin call using
  * SOCK_NONBLOCK, MSG_DONTWAIT or poll(). On Windows the same results are built from ioctlsocket,
  * select() and the last-error code, which each failing path leaves set for LastError().
  */
@@ -65,6 +66,71 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
+namespace {
+
+// Whether select() is to watch the entry. A handle of -1 is skipped, as poll() skips it, and an
+// entry already flagged as closed has its answer.
+bool Watched(const PollEntry& entry) {
+  return Selectable(entry.fd) && (entry.events & (kPollIn | kPollOut)) && entry.revents == 0;
+}
+
+// Sets kPollFailed on each watched entry whose handle no longer names a socket, and returns how
+// many it found.
+int FlagClosed(PollEntry* entries, size_t count) {
+  int closed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Watched(entries[i])) continue;
+    int type = 0;
+    SockLen length = sizeof type;
+    const int rc = getsockopt(static_cast<SOCKET>(entries[i].fd), SOL_SOCKET, SO_TYPE,
+                              reinterpret_cast<char*>(&type), &length);
+    if (rc != SOCKET_ERROR || WSAGetLastError() != WSAENOTSOCK) continue;
+    entries[i].revents = kPollFailed;
+    ++closed;
+  }
+  return closed;
+}
+
+// One select() over the watched entries, at most FD_SETSIZE of them; a null `limit` waits without
+// end. The number of entries it flagged, or -1 with LastError() set.
+int SelectWatched(PollEntry* entries, size_t count, timeval* limit) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Watched(entries[i])) continue;
+    const SOCKET s = static_cast<SOCKET>(entries[i].fd);
+    if (entries[i].events & kPollIn) FD_SET(s, &readable);
+    // A connect that fails shows in the exception set, not as writable.
+    if (entries[i].events & kPollOut) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    any = true;
+  }
+  if (!any) return 0;  // select() refuses three empty sets
+  const int rc = select(0, &readable, &writable, &failed, limit);
+  // A timeout yields 0 and an error yields -1, as poll() does.
+  if (rc <= 0) return rc == SOCKET_ERROR ? -1 : 0;
+  int ready = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Watched(entries[i])) continue;
+    const SOCKET s = static_cast<SOCKET>(entries[i].fd);
+    if (FD_ISSET(s, &readable)) entries[i].revents |= kPollIn;
+    if (FD_ISSET(s, &writable)) entries[i].revents |= kPollOut;
+    // In this pass kPollFailed can only come to entries that asked for kPollOut, since only those
+    // were put in the exception set. Closed handles get it from FlagClosed().
+    if (FD_ISSET(s, &failed)) entries[i].revents |= kPollFailed;
+    // This counts entries with any flag, not flags, matching poll()'s return value.
+    if (entries[i].revents) ++ready;
+  }
+  return ready;
+}
+
+}  // namespace
+
 int Poll(PollEntry* entries, size_t count, int milliseconds) {
   // An fd_set holds FD_SETSIZE handles: more would go unwatched without a
   // word, so such a wait is refused (the callers keep within it).
@@ -72,23 +138,8 @@
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  bool any = false;
-  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
-    const SOCKET s = static_cast<SOCKET>(entries[i].fd);
-    entries[i].revents = 0;
-    if (entries[i].events & kPollIn) FD_SET(s, &readable);
-    // A connect that fails shows in the exception set, not as writable.
-    if (entries[i].events & kPollOut) {
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-    }
-    any = any || (entries[i].events & (kPollIn | kPollOut));
-  }
-  if (!any) {  // select() refuses three empty sets
+  for (size_t i = 0; i < count; ++i) entries[i].revents = 0;
+  if (std::none_of(entries, entries + count, Watched)) {
     // With nothing to watch, the wait is only a sleep, and a negative (unbounded) timeout sleeps 0
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
@@ -97,21 +148,24 @@
   // For example, 2500 ms becomes 2 s and 500000 µs. For a negative timeout this value goes unused,
   // and select() waits without limit.
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  const int rc = select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &wait);
-  // A timeout yields 0 and an error yields -1, as poll() does.
-  if (rc <= 0) return rc == SOCKET_ERROR ? -1 : 0;
-  int ready = 0;
-  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
-    const SOCKET s = static_cast<SOCKET>(entries[i].fd);
-    if (FD_ISSET(s, &readable)) entries[i].revents |= kPollIn;
-    if (FD_ISSET(s, &writable)) entries[i].revents |= kPollOut;
-    // kPollFailed can only appear on entries that asked for kPollOut, since only those were put in
-    // the exception set.
-    if (FD_ISSET(s, &failed)) entries[i].revents |= kPollFailed;
-    // This counts entries with any flag, not flags, matching poll()'s return value.
-    if (entries[i].revents) ++ready;
-  }
-  return ready;
+  timeval* limit = milliseconds < 0 ? nullptr : &wait;
+  int closed = 0;
+  for (;;) {
+    const int ready = SelectWatched(entries, count, limit);
+    if (ready != -1) return closed + ready;
+    if (WSAGetLastError() != WSAENOTSOCK) return -1;
+    // One closed handle fails the whole select(), which does not say which one it was. Each round
+    // flags at least one more entry, so the loop ends.
+    const int found = FlagClosed(entries, count);
+    if (found == 0) {
+      WSASetLastError(WSAENOTSOCK);
+      return -1;
+    }
+    closed += found;
+    // A closed handle ends the wait, as in poll(): the others only report what is ready now.
+    wait = timeval{0, 0};
+    limit = &wait;
+  }
 }
 
 #else
@@ -136,9 +190,13 @@
 }
 
 int Poll(PollEntry* entries, size_t count, int milliseconds) {
-  // Here PollEntry is pollfd and the kPoll* flags are poll()'s own, so the call passes straight
-  // through.
-  return poll(entries, count, milliseconds);
+  // Here PollEntry is pollfd and the kPoll* flags are poll()'s own. Only POLLNVAL, the mark of a
+  // closed descriptor, is not part of kPollFailed, so POLLERR is added beside it.
+  const int ready = poll(entries, count, milliseconds);
+  for (size_t i = 0; ready > 0 && i < count; ++i) {
+    if (entries[i].revents & POLLNVAL) entries[i].revents |= POLLERR;
+  }
+  return ready;
 }
 
 #endif
